Skipping through the playlist gets stuck on an entry that can no longer be played, for example a download deleted since it was added. next() and previous() choose that entry every time, so the recordings behind it are out of reach, and automatic playing on ends there too. Both directions should pass over such entries and still wrap around, leaving them in the playlist. If only the current item is still playable, skipping restarts it, and at its end it stops without an error message. If nothing is playable, skipping should still report the failure as today.

The present next() finds the index of the current item by url and then takes exactly one candidate: the entry at index + 1, or the first entry when there is none after it. previous() does the same in the other direction, with the entry at index - 1 or the last one. Neither of them asks whether the chosen entry can still be played. They hand it to addAudio() and are done.

That matters because the playlist lives for the whole run, while the files behind it may not. A download can be deleted after it was added. addAudio() then most likely ends in a refusal that emits failure() and leaves the current item as it was. I rely on that part of add(), and it is worth confirming in a test.

If the current item does not change, the next press starts from the same index and picks the same dead entry. Take a playlist of A, B and C, where A is playing and B's file is gone. Today the index is 0, so index + 1 gives B, B is refused, and A stays current. Pressing next again computes index 0 and B once more. C is reachable only by going backwards, and with a second dead entry on that side it would not be reachable at all.

onCompleted() inherits the problem. When the release mode is not Loop and the playlist has more than one entry, it calls next(). In the same example A ends, next() picks B, the user gets an error message, and playback stops although C is fine. Nobody pressed anything in this case, so the message is also hard to understand.

What I want is a walk instead of a single step: begin beside the current entry, go round the playlist in the requested direction, and take the first entry that is still playable. The test for playable already exists as isSourceAllowed(), which is public and takes a url. As I understand it, it also checks that a local file is there. Using the same predicate that add() presumably applies means that the walk and the actual start agree on what counts as playable.

One alternative is to delete dead entries from m_playlist when they are met. I decide against it, because playlistCount is exposed to QML and would change as a side effect of pressing next, and because a file that is downloaded again under the same path should become reachable again. Another alternative is to let next() call addAudio() repeatedly until one call succeeds. That would probably emit one failure() per dead entry, and it needs a way to tell success from refusal, which addAudio() does not return.

The two functions currently contain the same index loop, so adding a walk to each would double the duplication. I move the lookup into a file-local indexOfUrl() and the walk into a file-local entryBeside(), which takes a Direction and the predicate. Both stay in the anonymous namespace, so the class declaration does not change. The predicate is a std::function, because a free function has no access to the provider and a small lambda in each caller is enough.

The arithmetic needs care around the index -1, which means that no current item is in the list. Going forward, start is -1 and distance 1 gives index 0, the first entry, as now. Going backward, I raise the start to 0, so that distance 1 gives count - 1, the last entry, again as now. With three entries and current index 2, forward gives (2 + 1) % 3, which is 0. With current index 0, backward gives (0 - 1 + 3) % 3, which is 2. The distance never exceeds count, so the backward expression cannot become negative. The count is never zero either, because both callers return early on an empty playlist.

With A, B and C and B gone, the new forward walk from index 0 rejects index 1 at distance 1 and accepts index 2 at distance 2, so C starts on the first press. The backward walk from C at index 2 rejects index 1 and accepts index 0, so A starts. When every entry is playable, distance 1 is always accepted, and the choice is the same as today for every starting index.

The walk runs up to distance count, so the current entry itself is the last one visited. This is deliberate. With a single entry, the present next() finds nothing after index 0 and falls back to the first entry, which restarts the item, and that behaviour has to survive. It also gives a sensible meaning to a playlist of A and B with B gone: next() restarts A, just as if A were alone, instead of showing an error for B.

If no entry passes the predicate, including the current one, entryBeside() returns the direct neighbour at distance 1. That is the entry which is chosen today, so addAudio() gets the same argument as before and the refusal is reported in the same way. Returning silently would leave the user pressing a button that does nothing.

Visiting the current entry last creates a trap in onCompleted(). With A and B and B gone, the existing size check passes, next() would now come back to A, and A would play over and over although the mode is not Loop. The condition therefore has to be whether another playable entry exists, not whether the playlist has more than one entry. I take the url of the ended item from the local state s, because a listener of the signal sent by publish() might already have changed m_state. If no other entry is playable, the item stops quietly at position 0, the way a single item does. In Loop mode the function returns before looking at any entry.

The cost is one predicate call per visited entry, and for a local path that probably touches the file system. Playlists of one run are short and this happens only on a skip or at the end of an item, so I see no reason to cache anything. A file can still vanish between the walk and the start, in which case add() deals with it as it does now. A source that passes the predicate but fails later in the back end is a different situation, and I leave that alone. I also include <algorithm>, since the helpers use std::find_if and std::max.

The unit tests already drive next() and previous() from every position with a scripted back end, and those cases must keep their results. New cases should delete the middle file of three and check that both directions reach the far entry in one call without failure(), and that the playlist keeps its three entries. Two more should cover completion: with the middle file gone, the end of the first item leads to the third, and with only the ended item left, the state is Stopped with no new back end and no failure(). A last one should delete all the files and expect failure() from next().

@@ -4,7 +4,9 @@
  * to publish(), which signals only a real difference. Every item gets a back end of its own:
  * next(), previous() and a restart after a loss all go through add(), which drops the old player
  * and connects the new one before playing. Whenever a back end is let go, its signals are cut
- * first, so late reports cannot touch the state of the next item.
+ * first, so late reports cannot touch the state of the next item. Playlist entries that can no
+ * longer be played, such as a download deleted since, stay in the list but are passed over when
+ * moving to another item.
  */
 #include "modules/player/player_provider.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,40 @@
 
 const QString kCannotPlay = u"پخش فایل صوتی ممکن نشد"_s;
 const QString kPlayerStopped = u"پخش کننده متوقف شد"_s;
+
+enum class Direction { Forward, Backward };
+
+// The index of the entry with this url, or -1 when the list has none.
+qsizetype indexOfUrl(const QList<AudioItem> &playlist, const QString &url)
+{
+    const auto found = std::find_if(playlist.cbegin(), playlist.cend(),
+                                    [&](const AudioItem &entry) { return entry.url == url; });
+    return found == playlist.cend() ? -1 : qsizetype(found - playlist.cbegin());
+}
+
+// The first playable entry met when walking from the one at current, wrapping around the ends. The
+// current entry itself comes last, so it is restarted when it is the only playable one. The list
+// must not be empty.
+AudioItem entryBeside(const QList<AudioItem> &playlist, qsizetype current, Direction direction,
+                      const std::function<bool(const QString &)> &playable)
+{
+    const qsizetype count = playlist.size();
+    const bool forward = direction == Direction::Forward;
+    // Without a current entry (-1) the walk begins at the first entry going forward and at the
+    // last one going backward.
+    const qsizetype start = forward ? current : std::max<qsizetype>(current, 0);
+    const auto indexAt = [&](qsizetype distance) {
+        // Adding count keeps the left side of % from being negative.
+        return (forward ? start + distance : start - distance + count) % count;
+    };
+    for (qsizetype distance = 1; distance <= count; ++distance) {
+        const AudioItem &entry = playlist[indexAt(distance)];
+        if (playable(entry.url))
+            return entry;
+    }
+    // Nothing can be played: the direct neighbour is returned, and add() reports the refusal.
+    return playlist[indexAt(1)];
+}
 } // namespace
 
 PlayerProvider::PlayerProvider(BackendFactory factory, QObject *parent)
@@ -252,9 +289,16 @@
     // Set to zero so that the next play() does not seek back to the end.
     s.position = 0;
     publish(s);
-    // next() wraps around, so a list of two or more keeps going round, while a single item stops
-    // here.
-    if (m_state.options.releaseMode() != ReleaseMode::Loop && m_playlist.size() > 1)
+    if (m_state.options.releaseMode() == ReleaseMode::Loop)
+        return;
+    // next() wraps around, so a list with another playable entry keeps going round. Without one
+    // the item stops here, because next() would lead straight back to it.
+    const QString ended = s.current ? s.current->url : QString();
+    const bool hasOther =
+        std::any_of(m_playlist.cbegin(), m_playlist.cend(), [&](const AudioItem &entry) {
+            return entry.url != ended && isSourceAllowed(entry.url);
+        });
+    if (hasOther)
         next();
 }
 
@@ -313,39 +357,21 @@
 {
     if (m_playlist.isEmpty())
         return;
-    // -1 stands for no current item, or one that is not in the list, and leads to the first entry.
-    // With three entries, index 0 goes to 1 and index 2 back to 0.
-    qsizetype index = -1;
-    if (m_state.current) {
-        for (qsizetype i = 0; i < m_playlist.size(); ++i) {
-            if (m_playlist[i].url == m_state.current->url) {
-                index = i;
-                break;
-            }
-        }
-    }
-    const AudioItem entry =
-        (index >= 0 && index + 1 < m_playlist.size()) ? m_playlist[index + 1] : m_playlist.first();
-    addAudio(entry);
+    // No current item, or one that is not in the list, leads to the first entry. With three
+    // playable entries, index 0 goes to 1 and index 2 back to 0; when entry 1 is gone, index 0
+    // goes to 2.
+    addAudio(entryBeside(m_playlist, indexOfUrl(m_playlist, currentUrl()), Direction::Forward,
+                         [this](const QString &url) { return isSourceAllowed(url); }));
 }
 
 void PlayerProvider::previous()
 {
     if (m_playlist.isEmpty())
         return;
-    qsizetype index = -1;
-    if (m_state.current) {
-        for (qsizetype i = 0; i < m_playlist.size(); ++i) {
-            if (m_playlist[i].url == m_state.current->url) {
-                index = i;
-                break;
-            }
-        }
-    }
-    // The mirror of next(): with three entries, index 2 goes to 1, while index 0 and a current
-    // item not in the list both go to the last.
-    const AudioItem entry = index > 0 ? m_playlist[index - 1] : m_playlist.last();
-    addAudio(entry);
+    // The mirror of next(): with three playable entries, index 2 goes to 1, while index 0 and a
+    // current item not in the list both go to the last. When entry 1 is gone, index 2 goes to 0.
+    addAudio(entryBeside(m_playlist, indexOfUrl(m_playlist, currentUrl()), Direction::Backward,
+                         [this](const QString &url) { return isSourceAllowed(url); }));
 }
 
 void PlayerProvider::finish()
